The font tests say too little about where a glyph's bitmap sits in the atlas. They compare the uv span with the bitmap on the horizontal axis only, for one glyph. They accept a bold glyph whose corner merely differs from the regular one, and they match the fallback by its first uv corner and advance. Wrong vertical coordinates, overlapping bitmaps or an empty region would pass and show up as garbled text. The tests should pin down a glyph's whole place in its page, including that something is drawn there, and should cover glyphs that land on different pages.

A glyph is only useful to the renderer if its page, `uv0` and `uv1` together lead to the right pixels. `TextLayout` hands out quads that carry these same three values, so an error in any of them ends up on screen as a cropped, smeared or missing character. The present checks touch this data at a few points and leave most of it open.

For the character 中, the test asserts that the bitmap is wider and higher than 10 pixels, and then that the horizontal uv span times `PageSize()` gives `zhong.width`. These checks never compare the vertical span with `zhong.height`. Take a bitmap 20 wide and 22 high, placed at (100, 40) in a 1024-pixel page. If `uv1.y` were wrongly derived from the width, it would be 60/1024 instead of 62/1024. The horizontal span would still give 20, so the present check would pass. Once the uv values are turned back into pixels on both axes, the height comes out as 20 against an expected 22, and the test fails.

The bold test has a similar gap. Its comment says that bold has its own place in the atlas, but the assertion only requires `bold.uv0` to differ from `regular.uv0`. Suppose the regular bitmap is 12 wide at x = 100 and the bold one is 13 wide at x = 101, in the same page and at the same height. The corners differ, so the check passes, although the bitmaps overwrite each other in 11 columns. What the comment really claims is that the two rectangles have no pixel in common, so that is what I want to assert.

Even correct rectangles prove little if nothing was copied into them. `GlyphAtlas` exposes its pixels through `PagePixels`, which returns row-major coverage bytes with row 0 at v = 0, so a test can look at the exact region that the uv values name. I only ask for at least one non-zero byte there. Asking for ink in the outermost rows or columns would assume that every bitmap is cropped tightly, and nothing in the glyph's interface promises that.

Since several tests need the same conversion, I put it into a small function, `PlaceInPage`, which returns an `AtlasRect`. It rounds to the nearest pixel, because uv values are floats and truncation could turn 61.9999 into 61. The rounding makes it slightly more tolerant than the present horizontal check with its 1e-3 margin, so that check stays as it is beside the new one.

`ExpectDrawnInAtlas` builds on that conversion. It has to be careful about order: the page index and the rectangle's bounds must be confirmed before any pixel is read, or a wrong uv value would make the test read outside the page buffer instead of failing cleanly. Those checks are therefore `ASSERT_` macros, which leave the function at the first failure, while the size and ink checks can be `EXPECT_`. `SharePixels` answers the overlap question. It treats rectangles that merely touch as separate, which matters because neighbouring bitmaps may be packed without a gap.

An alternative would be to spell out the vertical span check next to the horizontal one and stop there. That would close the first gap but not the others, and repeating the arithmetic for bold and fallback glyphs would make each test harder to read. In the bold loop, a failure inside a shared function would not say which character was being checked, so I add a `SCOPED_TRACE` with the code point. It is cast to an integer, because streaming a `char32_t` is not allowed in newer language versions.

For the missing character, the present assertions compare `uv0` and `advance` with those of the white square. The page and `uv1` belong to the same claim: if the fallback really shows the square, it must name the same region in full. I add both comparisons and also check that this region has ink, so that a blank fallback cannot pass.

What remains is the page index itself. With 1024-pixel default pages, a handful of glyphs probably all land on the first page, so a wrong index could go unnoticed. `FontLibrary` accepts a page size, so a separate library with 128-pixel pages can force the situation cheaply. At size 88, 文 and 字 should each exceed 64 pixels in both directions, so two such bitmaps cannot share a page. The test asserts that size first. If another installed font drew them smaller, the failure would then name the broken assumption and not accuse the atlas.

The separate library also keeps the shared one untouched, so the other tests see the same atlas as before. It opens the path that the fixture has already found, and asserts `IsValid()` before dereferencing the result of `Get`. The only new includes are `<algorithm>` and `<cmath>`. No production code has to change, because everything the checks read is already public.

@@ -8,12 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "tests/platform/text/TextFontFixture.h"
 
 namespace engine {
 namespace {
 
 class FontTest : public SystemFontTest {};
+
+// The glyph's uv rectangle in pixels of its page.
+AtlasRect PlaceInPage(const Glyph& glyph, const GlyphAtlas& atlas) {
+    const auto toPixels = [&](float uv) {
+        return static_cast<int>(std::lround(uv * atlas.PageSize()));
+    };
+    AtlasRect place;
+    place.x = toPixels(glyph.uv0.x);
+    place.y = toPixels(glyph.uv0.y);
+    place.w = toPixels(glyph.uv1.x) - place.x;
+    place.h = toPixels(glyph.uv1.y) - place.y;
+    return place;
+}
+
+// The uv rectangle must lie inside the page, be as large as the bitmap and have ink in it.
+void ExpectDrawnInAtlas(const Glyph& glyph, const GlyphAtlas& atlas) {
+    ASSERT_TRUE(glyph.HasBitmap());
+    ASSERT_LT(glyph.page, atlas.PageCount());
+    const AtlasRect place = PlaceInPage(glyph, atlas);
+    EXPECT_EQ(place.w, glyph.width);
+    EXPECT_EQ(place.h, glyph.height);
+    ASSERT_GE(std::min(place.x, place.y), 0);
+    ASSERT_LE(std::max(place.x + place.w, place.y + place.h), atlas.PageSize());
+    bool inked = false;
+    for (int y = place.y; y < place.y + place.h; ++y) {
+        const std::uint8_t* row = atlas.PagePixels(glyph.page) + y * atlas.PageSize() + place.x;
+        inked = inked || std::any_of(row, row + place.w, [](std::uint8_t c) { return c != 0; });
+    }
+    EXPECT_TRUE(inked);
+}
+
+// Whether two bitmaps have a pixel of the atlas in common; touching edges do not count.
+bool SharePixels(const Glyph& a, const Glyph& b, const GlyphAtlas& atlas) {
+    const AtlasRect p = PlaceInPage(a, atlas);
+    const AtlasRect q = PlaceInPage(b, atlas);
+    return a.page == b.page && p.x < q.x + q.w && q.x < p.x + p.w && p.y < q.y + q.h &&
+           q.y < p.y + p.h;
+}
 
 TEST_F(FontTest, MetricsScaleWithSize) {
     Font& f20 = *Fonts().Get(20);
@@ -43,6 +84,7 @@
     EXPECT_GT(zhong.height, 10);
     // The uv span times the page size must give the bitmap's width in pixels.
     EXPECT_NEAR((zhong.uv1.x - zhong.uv0.x) * atlas.PageSize(), zhong.width, 1e-3);
+    ExpectDrawnInAtlas(zhong, atlas);
     // The same address and an unchanged atlas version show that the second request was served from
     // the cache.
     EXPECT_EQ(&f.GetGlyph(0x4E2D, false), &zhong);
@@ -66,6 +108,10 @@
         EXPECT_GE(bold.width, regular.width);
         // Bold has its own place in the atlas and does not reuse the regular bitmap.
         EXPECT_NE(bold.uv0, regular.uv0);
+        SCOPED_TRACE(testing::Message() << "code point " << static_cast<std::uint32_t>(cp));
+        ExpectDrawnInAtlas(regular, Fonts().Atlas());
+        ExpectDrawnInAtlas(bold, Fonts().Atlas());
+        EXPECT_FALSE(SharePixels(regular, bold, Fonts().Atlas()));
     }
 }
 
@@ -76,6 +122,22 @@
     EXPECT_TRUE(missing.HasBitmap());
     EXPECT_EQ(missing.uv0, square.uv0);
     EXPECT_EQ(missing.advance, square.advance);
+    EXPECT_EQ(missing.page, square.page);
+    EXPECT_EQ(missing.uv1, square.uv1);
+    ExpectDrawnInAtlas(missing, Fonts().Atlas());
+}
+
+TEST_F(FontTest, LargeGlyphsGoToSeparatePages) {
+    FontLibrary lib(FontPath(), 0, 128);
+    ASSERT_TRUE(lib.IsValid());
+    Font& f = *lib.Get(88);
+    const Glyph& wen = f.GetGlyph(0x6587, false);  // 文
+    const Glyph& zi = f.GetGlyph(0x5B57, false);   // 字
+    // Both are over half a page wide and high, so one page cannot hold the two.
+    ASSERT_GT(std::min({wen.width, wen.height, zi.width, zi.height}), 64);
+    EXPECT_NE(wen.page, zi.page);
+    ExpectDrawnInAtlas(wen, lib.Atlas());
+    ExpectDrawnInAtlas(zi, lib.Atlas());
 }
 
 TEST(FontLibrary, UnreadableFileIsInvalid) {
